The settings tests claim that this computer's choices are kept, yet they hardly prove it. The scanner, scale label, theme and payment terms checks read the stored value or the page that made the change, so a page that saves a choice and ignores it when opened later would pass. The text size is never shown to be stored at all. Please cover what a freshly opened settings page shows for these four choices, including a scale format other than the default. The scanner and scale checks should also fail separately, so that a failure points at the right control.

The weakness is in what the present checks can tell apart. `TheScannerSwitchAndTheScaleDialogKeepThisComputersChoice` clicks the scanner switch and compares `preferences.value("barcode_scanner")` with "true". That proves the write. Keeping a choice also needs a read: the next time the page opens, the switch has to stand where it was left. Nothing in that test builds a second page, so the reading half of the promise in its name goes unchecked.

The scanner shows this best. Suppose the page stores "true" on a click but never looks at the preference when it is built. Under the present lines the one assertion after the click still holds, and the test passes. With a second page in the test, `isChecked()` on the new switch gives false where true is expected, and the test fails at the line that names the fault.

The theme test has the same gap in a different shape. It ends by reading "Ocean teal and coral · Dark · Text size 85%" from the settings page, but that page and the theme page share one `LookNotifier`. A text size held only in that object's memory would produce the same subtitle, so the 85% there says nothing about storage. This matters more because the test is named for saving, and its closing check cannot tell a saved size from a remembered one.

The remedy I choose is to replace the page within the same test. The rig's preferences and database stay alive across that step, so whatever a new page shows must come from them or from objects the rig keeps. For the scanner and the scale the step is particularly sharp: `SettingsScreen` holds its own `BarcodeScannerNotifier` and `ScaleFormatNotifier`, so a new page starts with new ones and has no earlier state to lean on.

A cheaper alternative would be more assertions on the stored strings. I decide against it, because the strings are already compared where their form is known, and more of them would still test only the write. It would also make me state text that I have no evidence for, such as the exact stored form of the scanner's off state. After switching the scanner off I therefore only require that the value is no longer "true", and let the next page confirm that the switch is off.

The helper `reopenSettings` settles, deletes the open page, clears `screen` and calls `openSettings` again. Settling first matters, because a click may leave queued work that belongs to the old page, and deleting the page under it would test something else. Clearing the pointer keeps the fixture from holding a dangling address while the new page is built. Deleting is needed too, since `openSettings` puts its page in the layout of the shared window, and two live pages would sit side by side and both react to changes.

Replacing the page invalidates widget pointers taken before it. The scanner test therefore looks the switch up again after each reopening and asserts that it is found before using it. The same holds for the scale dialog, which I open anew from the new page's tile. Subtitles need no such care, because `subtitle` reads through `screen` each time it is called.

The combined scanner and scale test becomes three. The first follows the switch on and off over three pages. The second goes through the format cases, cancels each and checks that nothing is stored. The third saves, reopens, changes and turns off. Today a null scanner switch stops the whole test at its `ASSERT_NE`, so none of the scale checks run and the result says nothing about them. Separate tests remove that dependence, and every existing assertion keeps a home.

The scale work is repeated enough to deserve two small helpers. `openScaleDialog` presses the tile and waits for the dialog. `enterScaleFormat` turns the switch on if it is off, types the prefix, picks the number of code digits and chooses price or weight. The condition on the switch has to move along with the rest: in the case loop the box is normally off, but in the saving test the dialog opens with it already on, and an unconditional click would turn the format off.

For the saved format, the default alone is weak evidence. Prefix 20 with five code digits and the weight is also what a dialog shows when nothing is stored, so a reader that picks up only the on switch and falls back to defaults for the rest would still produce the right subtitle. I therefore also save prefix "2", digits index 0 and the price, which differs from the default in all three entries, and reopen the page after that.

Concretely, index 0 stands for four code digits, so a one-digit prefix, four code places, seven price places and one last place make thirteen, and the sample has to read "2 PPPP RRRRRRR C". If the price were lost on reading, the value places would show W instead of R. If the digits were lost, the combo box would not stand at index 0. If the prefix were lost, the line edit would not hold "2". Each entry has its own check, so a partial read is caught wherever it happens.

I do not write down the subtitle for that second format, because its wording for the price is not something I can derive. Instead I take the subtitle right after saving, require that it is neither the default text nor the hint, and compare the new page's subtitle with it. The dialog opened there then serves the existing last part, which turns the switch off and saves. That part also gains something, since it now removes a format that was read back from storage.

For the theme, reopening the page is not enough, because `context->look` would still be the notifier that took the changes. I build a second `LookNotifier` over the same preferences, call `build()` as the test does for the first one, point the context at it and then reopen. The subtitle has to be the same whole text, which covers the look, the mode and the size together. Both notifiers are locals while the context outlives them, so the pointer still has to be cleared at the end, and the comment there should speak of both.

Payment terms live in the business record and not in the preferences, so the question there is slightly different. After the choice of 30 days the new page has to say "30 days", and `businessUpdates()` must still hold one entry, which pins down that opening the page writes nothing by itself. The remaining risk is timing: the new pages probably load their preferences within the rounds that `settle()` runs, as the first page does, but that has to be confirmed by running the tests.

@@ -57,7 +57,31 @@
     }
     return out;
   }
+  // Closes the open page and builds another in its place. A page makes its own notifiers for the
+  // scanner and the scale, so what the new one shows of them was read back from the preferences.
+  // Widgets found on the old page are gone and have to be looked up again.
+  SettingsScreen* reopenSettings() {
+    settle();
+    delete screen;
+    screen = nullptr;
+    return openSettings();
+  }
   void clickTile(const char* key) { click(screen, QString("settings-tile-") + key); }
+  // Null when the dialog does not come up.
+  QDialog* openScaleDialog() {
+    clickTile("scale-labels");
+    return dialogNamed("scale-dialog");
+  }
+  // Switches the scale labels on and enters a format; digitsIndex 0, 1 and 2 stand for 4, 5 and 6
+  // digits.
+  void enterScaleFormat(QDialog* dialog, const char* prefix, int digitsIndex, bool price) {
+    auto* use = part<QCheckBox>(dialog, "scale-use");
+    // Clicked only when it is off, since a click on a ticked box would turn it off again.
+    if (!use->isChecked()) QTest::mouseClick(use, Qt::LeftButton);
+    retype(dialog, "scale-prefix", prefix);
+    part<QComboBox>(dialog, "scale-code-digits")->setCurrentIndex(digitsIndex);
+    QTest::mouseClick(part<QPushButton>(dialog, price ? "segment-price" : "segment-weight"), Qt::LeftButton);
+  }
   // A tile that is not on view gives "(hidden)" instead of stopping the test, so a failed
   // comparison tells a missing tile from a wrong text.
   std::string subtitle(const char* key) {
@@ -189,6 +213,10 @@
   ASSERT_EQ(businessUpdates().size(), 1u);
   EXPECT_NE(businessUpdates()[0].find(R"("payment_terms_days":30)"), std::string::npos);
   EXPECT_EQ(subtitle("payment-terms"), "30 days");
+  // A page built after the save tells the same, and building it records nothing more.
+  reopenSettings();
+  EXPECT_EQ(subtitle("payment-terms"), "30 days");
+  EXPECT_EQ(businessUpdates().size(), 1u);
   mark();
   clickTile("payment-terms");
   click(dialogNamed("payment-terms-dialog"), "payment-terms-off");
@@ -343,13 +371,30 @@
   EXPECT_EQ(shown<QDialog>("logout-dialog"), nullptr);
 }
 
-TEST_F(SettingsScreenTest, TheScannerSwitchAndTheScaleDialogKeepThisComputersChoice) {
+// Both ways round: a page opened later has the switch as it was left.
+TEST_F(SettingsScreenTest, TheScannerSwitchIsKeptForTheNextPage) {
   openSettings();
   auto* scanner = visible<QCheckBox>(screen, "barcode-scanner-switch");
   ASSERT_NE(scanner, nullptr);
+  EXPECT_FALSE(scanner->isChecked());
   QTest::mouseClick(scanner, Qt::LeftButton);
   EXPECT_EQ(preferences.value("barcode_scanner"), "true");
 
+  reopenSettings();
+  scanner = visible<QCheckBox>(screen, "barcode-scanner-switch");
+  ASSERT_NE(scanner, nullptr);
+  EXPECT_TRUE(scanner->isChecked());
+  QTest::mouseClick(scanner, Qt::LeftButton);
+  EXPECT_NE(preferences.value("barcode_scanner"), "true");
+
+  reopenSettings();
+  scanner = visible<QCheckBox>(screen, "barcode-scanner-switch");
+  ASSERT_NE(scanner, nullptr);
+  EXPECT_FALSE(scanner->isChecked());
+}
+
+TEST_F(SettingsScreenTest, TheScaleDialogShowsASampleOfTheFormatAndCancelStoresNothing) {
+  openSettings();
   EXPECT_EQ(subtitle("scale-labels"), l10n::SettingsTestsTexts::of(*texts).scaleHint());
   struct Case {
     const char* what;
@@ -370,15 +415,9 @@
       {"empty", "", 1, false, nullptr},
   };
   for (const Case& test : cases) {
-    clickTile("scale-labels");
-    QDialog* dialog = dialogNamed("scale-dialog");
+    QDialog* dialog = openScaleDialog();
     ASSERT_NE(dialog, nullptr) << test.what;
-    auto* use = part<QCheckBox>(dialog, "scale-use");
-    // Clicked only when it is off, since a click on a ticked box would turn it off again.
-    if (!use->isChecked()) QTest::mouseClick(use, Qt::LeftButton);
-    retype(dialog, "scale-prefix", test.prefix);
-    part<QComboBox>(dialog, "scale-code-digits")->setCurrentIndex(test.digitsIndex);
-    QTest::mouseClick(part<QPushButton>(dialog, test.price ? "segment-price" : "segment-weight"), Qt::LeftButton);
+    enterScaleFormat(dialog, test.prefix, test.digitsIndex, test.price);
     const std::string sample = part<QLabel>(dialog, "scale-sample")->text().toStdString();
     EXPECT_EQ(sample, test.sample ? test.sample : l10n::SettingsTestsTexts::of(*texts).scaleBadFormat()) << test.what;
     EXPECT_EQ(part<QPushButton>(dialog, "scale-save")->isEnabled(), test.sample != nullptr) << test.what;
@@ -388,18 +427,42 @@
     settle();
   }
   EXPECT_FALSE(preferences.value("scale_labels").has_value());  // cancel kept the choice
-
-  clickTile("scale-labels");
-  QDialog* dialog = dialogNamed("scale-dialog");
+}
+
+// A saved format is read back by the next page, in its tile and in its dialog, until it is turned off.
+TEST_F(SettingsScreenTest, TheSavedScaleFormatIsKeptForTheNextPage) {
+  openSettings();
+  QDialog* dialog = openScaleDialog();
+  ASSERT_NE(dialog, nullptr);
   // Nothing but the switch is touched, so what is saved is the default: prefix 20, five code
   // digits and the weight.
   QTest::mouseClick(part<QCheckBox>(dialog, "scale-use"), Qt::LeftButton);
   click(dialog, "scale-save");
   settle();
   EXPECT_EQ(preferences.value("scale_labels"), R"({"prefix":"20","code_digits":5,"value":"weight"})");
-  EXPECT_EQ(subtitle("scale-labels"), "On: starts with 20, 5-digit product code, then the weight (grams)");
-  clickTile("scale-labels");
-  dialog = dialogNamed("scale-dialog");
+  const std::string byDefault = "On: starts with 20, 5-digit product code, then the weight (grams)";
+  EXPECT_EQ(subtitle("scale-labels"), byDefault);
+  reopenSettings();
+  EXPECT_EQ(subtitle("scale-labels"), byDefault);
+
+  // The second format differs from the default in all three entries, so an entry that is not read
+  // back cannot pass for one that is.
+  dialog = openScaleDialog();
+  ASSERT_NE(dialog, nullptr);
+  enterScaleFormat(dialog, "2", 0, true);
+  click(dialog, "scale-save");
+  settle();
+  const std::string chosen = subtitle("scale-labels");
+  EXPECT_NE(chosen, byDefault);
+  EXPECT_NE(chosen, l10n::SettingsTestsTexts::of(*texts).scaleHint());
+  reopenSettings();
+  EXPECT_EQ(subtitle("scale-labels"), chosen);
+  dialog = openScaleDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(part<QCheckBox>(dialog, "scale-use")->isChecked());
+  EXPECT_EQ(part<QLineEdit>(dialog, "scale-prefix")->text(), "2");
+  EXPECT_EQ(part<QComboBox>(dialog, "scale-code-digits")->currentIndex(), 0);
+  EXPECT_EQ(part<QLabel>(dialog, "scale-sample")->text(), "2 PPPP RRRRRRR C");
   // The dialog now opens with the switch on, so the same click turns it off. Saving then removes
   // the stored value altogether instead of keeping one that says off, and the tile goes back to
   // its hint.
@@ -441,8 +504,15 @@
   screen->show();
   settle();
   EXPECT_EQ(subtitle("theme"), "Ocean teal and coral · Dark · Text size 85%");
-  // The notifier is a local of this test while the context belongs to the rig and outlives it, so
-  // the pointer is cleared before the notifier goes.
+  // A second notifier knows only what the preferences hold, so the page built over it shows
+  // whether all three choices were stored, the text size among them.
+  app::LookNotifier stored(preferences);
+  stored.build();
+  context->look = &stored;
+  reopenSettings();
+  EXPECT_EQ(subtitle("theme"), "Ocean teal and coral · Dark · Text size 85%");
+  // Both notifiers are locals of this test while the context belongs to the rig and outlives them,
+  // so the pointer is cleared before they go.
   context->look = nullptr;
 }
 
